The flow tests never let a firmware download fail. No case covers an archive that is missing, cut short, or lacking exactly one whole update file. A mistake there could send an attached pedal into its bootloader with nothing to flash, or keep it claimed after the dialog closes.

Please cover how such a download ends, what closing the dialog then reports, and that the next dialog can still flash the pedal. The recorded view should also keep the path of states the flow takes, so that these cases, the full online update and the flash retry can check it.

RecordedView turns every flowStateChanged call into a line of text built by shows. That is good for pinning wording, but it never records which Flow::State the flow was in. A test that wants to know the route has to recognise it from titles, messages and button codes, or poll getState at the right moment and miss whatever came between.

The second gap is in the cases. The online firmware is downloaded successfully, or cancelled just as the download ends, but the flow is never given a download that fails. FirmwareUpdateFlow has a state of its own for that, downloadFailed, and this suite never expects it. The flow claims the pedal from the start of a download, so the failing branch is where a claim could be left behind.

The two gaps belong together. To say that a failed download never went on to flash, a test should check that the flow passed through onlineUpdateAvailable, downloading and downloadFailed, and through nothing else. Checking only the final state would not rule out a short detour through updating. So I let the recorder keep the states and build the failure cases on that record.

The recorder reads flow->getState() inside flowStateChanged, because that is the moment at which the dialog would redraw. It appends a state only when it differs from the last one recorded. The listener's contract does not promise exactly one call per state, and a view that is told twice about the same state has not moved. A state entered again later, after another one, is still recorded, which is what a retry needs.

I considered adding the state to the text of each line instead. That would change every expected string that compares lines, mix two concerns, and make the wording checks harder to read. A separate vector leaves the lines as they are. It is also cleared for each new flow without extra work, because a fresh RecordedView starts with an empty vector.

For the failing downloads I use a table, since each input should end the same way. The first entries are a 404 reply, an HTML page in place of the archive, and an archive cut to half its bytes. The others are well-formed archives with the wrong content: a good firmware stored under a ".bin" name, two ".syx" files, and a single ".syx" file that lacks its last byte. FirmwareDownloadController promises success only for exactly one ".syx" entry that is intact and holds a whole firmware, so all six must fail.

Take the 404 reply as an example. The present tests say nothing about it: the flow could move to updating, or stay claimed, and no check would object. With the new case, the flow opens on the offer of version 0x010300, the download is pressed, and the pedal is claimed. Once the flow leaves downloading, the recorded path must be onlineUpdateAvailable, downloading, downloadFailed. The claim must be gone and getUpdateController must still be null.

Closing the dialog then has to report Flow::endedAfterJob, which is 1. The header says that a check or download that ran to its end is reported alike, whether or not it succeeded. I also check that no result has been reported before the close, because a failed download should leave the dialog open for the user to read.

The same table checks that a full ".syx" path is refused in the failed state, since the flow takes dropped files only while the carried image is offered. After the loop, the pedal must be the same device object as before, with no EnterBootloader received and an empty bootloader record. Checking these once at the end covers all six entries, because a single stray message from any of them would show.

A second case follows the failure with a new dialog. The first one finds version 1.3.0 through its own check, so its path starts with checking, and its archive answers 404. The second is served a real archive and must run through to updateComplete. That is the practical meaning of letting go of the pedal: checking that the claim is gone is useful, but seeing the next download claim it again and flash it is stronger evidence.

There is also a race between failure and closing. The thread can end in failure while its completion still waits in the message queue, and the user closes the dialog at that moment. No job has been reported complete by then, so the result must be 0 and not 1, and the path must stop at downloading. I hold the flow there with waitForThreadToExit, which does not run the message loop, and then call threadComplete directly to show that a late completion changes nothing.

The path is worth checking in two of the present tests as well. The full online update should go through checking, onlineUpdateAvailable, downloading, updating and updateComplete. The flash retry is the more interesting one: it should show embeddedUpdateAvailable, updating, updateFailed, updating, updateComplete. At present, after the second press of Flow::flash, that test checks that the job is a new one and that updateComplete is reached, and it knows the failure between the two flashes by its text and buttons, without checking that the state was updateFailed.

I do not pin the wording or the buttons of the failed download. Those belong to the flow's source, and I would have to check them there before writing them into an expected string. The state, the claim, the result and the traffic to the pedal are what matter for safety, and they follow from the interfaces of the flow and the download job.

The archives come from makeZip and toString, which the update rig already uses for its good archive, so I include Support/ZipMaker.h directly now that this file calls them itself. A small fixture helper serves any reply at the archive's path and returns the address. It uses the same path as serveFirmware, so serving a good archive later replaces the bad one. Nothing in the program changes, and no present check is loosened.

@@ -2,6 +2,7 @@
 #include "Support/AssertionCounter.h"
 #include "Support/HostileFirmware.h"
 #include "Support/UpdateRig.h"
+#include "Support/ZipMaker.h"
 #include "Updates/FirmwareUpdateFlow.h"
 #include "Utilities/InputLimits.h"
 
@@ -12,6 +13,7 @@
 {
 using Flow = FirmwareUpdateFlow;
 using Strings = std::vector<std::string>;
+using States = std::vector<Flow::State>;
 
 const std::string site = "www.example.com";
 const std::string checking = "Checking for updates | Checking online for new plugin & firmware updates... | Cancel (0)";
@@ -43,11 +45,17 @@
 }
 
 // The dialog's part, recorded: each state as the view would show it, each
-// message, the pages opened and the results. A result closes the flow, as the
-// editor closes the dialog.
+// message, the path of states, the pages opened and the results. A result
+// closes the flow, as the editor closes the dialog.
 struct RecordedView : Flow::Listener
 {
-    void flowStateChanged() override { lines.push_back ("state " + shows (*flow)); }
+    void flowStateChanged() override
+    {
+        lines.push_back ("state " + shows (*flow));
+        if (states.empty() || states.back() != flow->getState())
+            states.push_back (flow->getState());
+    }
+
     void flowMessageChanged() override { lines.push_back ("message " + flow->getMessage().toStdString()); }
     void flowProgressChanged() override { ++progressCalls; }
     void flowOpensWebPage (const juce::String& address) override { pages.push_back (address.toStdString()); }
@@ -70,6 +78,7 @@
 
     Flow* flow = nullptr;
     Strings lines, pages;
+    States states; // the path: each state as the flow moved to it
     std::vector<int> results;
     int progressCalls = 0;
 };
@@ -111,6 +120,13 @@
     {
         files.write (name, bytes);
         return files.folder.getChildFile (name).getFullPathName();
+    }
+
+    // Answers the request for the firmware archive with this reply; its address.
+    std::string serveArchive (const LoopbackHttpServer::Reply& reply)
+    {
+        server.serve ("/fw.zip", reply);
+        return server.address ("/fw.zip");
     }
 
     ::testing::AssertionResult runUntil (const std::function<bool()>& done) { return rig.runUntil (done); }
@@ -329,6 +345,102 @@
     EXPECT_EQ (enterBootloaderSent(), 0);
 }
 
+// Whatever came instead of an archive with one whole firmware: the flow ends in
+// the download's own failure, the pedal is let go of and stays as it was.
+TEST_F (FirmwareUpdateFlowTest, ADownloadWithoutOneWholeFirmwareNeverGoesOnToFlash)
+{
+    attachPedal();
+    auto* attached = pedal.device;
+    ASSERT_NE (attached, nullptr);
+
+    const auto dropped = writeFirmwareFile ("update.syx", smallFirmware (0x000107));
+    const std::string firmware = smallFirmware (0x010300);
+    const std::string cutFirmware = firmware.substr (0, firmware.size() - 1);
+    const std::string archive = toString (makeZip ({ { "Pedal.syx", firmware } }));
+
+    const struct
+    {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+    } cases[] = {
+        { "no archive", LoopbackHttpServer::text ("", 404) },
+        { "a page instead of an archive", LoopbackHttpServer::text ("<html>Back soon</html>") },
+        { "an archive cut short", LoopbackHttpServer::text (archive.substr (0, archive.size() / 2)) },
+        { "an archive without an update file", LoopbackHttpServer::text (toString (makeZip ({ { "Pedal.bin", firmware } }))) },
+        { "an archive of two update files",
+          LoopbackHttpServer::text (toString (makeZip ({ { "First.syx", firmware }, { "Second.syx", firmware } }))) },
+        { "an update file cut short", LoopbackHttpServer::text (toString (makeZip ({ { "Pedal.syx", cutFirmware } }))) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& shown = open (VersionQuery::queryFirmwareAvailable, 0x010300, serveArchive (c.reply));
+        shown.press (Flow::download);
+        EXPECT_TRUE (pedalClaimed());
+
+        ASSERT_TRUE (runUntil ([&shown] { return shown.getState() != Flow::downloading; }));
+        EXPECT_EQ (view.states, (States { Flow::onlineUpdateAvailable, Flow::downloading, Flow::downloadFailed }));
+        EXPECT_FALSE (shown.isFlashing());
+        EXPECT_FALSE (pedalClaimed());
+        EXPECT_EQ (shown.getUpdateController(), nullptr);
+        EXPECT_FALSE (shown.acceptsFiles ({ dropped }));
+        EXPECT_TRUE (view.results.empty()) << "the dialog stays until it is closed";
+
+        shown.press (Flow::close);
+        EXPECT_EQ (view.results, std::vector<int> { Flow::endedAfterJob });
+    }
+
+    EXPECT_EQ (enterBootloaderSent(), 0);
+    EXPECT_EQ (rig.findDevice(), attached) << "the pedal stayed as it was";
+    EXPECT_TRUE (rig.pedal.getBootloader().getMessages().empty());
+}
+
+TEST_F (FirmwareUpdateFlowTest, TheDialogOpenedAfterAFailedDownloadFlashesThePedal)
+{
+    attachPedal();
+    serveVersionFile (R"({"pluginVersion":"0.2.0","firmwareVersion":"1.3.0","firmwareURL":")"
+                      + serveArchive (LoopbackHttpServer::text ("", 404)) + "\"}");
+    auto& failed = open (VersionQuery::queryUpToDate);
+    ASSERT_TRUE (runUntilState (Flow::onlineUpdateAvailable));
+    failed.press (Flow::download);
+    ASSERT_TRUE (runUntilState (Flow::downloadFailed));
+    EXPECT_EQ (view.states, (States { Flow::checking, Flow::onlineUpdateAvailable, Flow::downloading, Flow::downloadFailed }));
+    failed.press (Flow::close);
+    EXPECT_EQ (view.results, std::vector<int> { Flow::endedAfterJob });
+    EXPECT_FALSE (pedalClaimed());
+
+    auto& shown = open (VersionQuery::queryFirmwareAvailable, 0x010300, serveFirmware (0x010300));
+    shown.press (Flow::download);
+    EXPECT_TRUE (pedalClaimed());
+    ASSERT_TRUE (runUntilState (Flow::updateComplete));
+    EXPECT_EQ (shows (shown), complete);
+    EXPECT_EQ (view.states, (States { Flow::onlineUpdateAvailable, Flow::downloading, Flow::updating, Flow::updateComplete }));
+    EXPECT_FALSE (pedalClaimed());
+    ASSERT_NE (rig.findDevice(), nullptr);
+    EXPECT_EQ (rig.findDevice()->getDriver().getFirmwareVersion(), 0x010300);
+
+    shown.press (Flow::close);
+    EXPECT_EQ (view.results, std::vector<int> { 0 });
+}
+
+// The failure still waits in the message queue as the dialog closes: it is
+// neither shown nor reported.
+TEST_F (FirmwareUpdateFlowTest, ADownloadThatFailsAsTheDialogClosesIsNoLongerReported)
+{
+    attachPedal();
+    auto& closed = open (VersionQuery::queryFirmwareAvailable, 0x010300, serveArchive (LoopbackHttpServer::text ("", 404)));
+    closed.press (Flow::download);
+    ASSERT_TRUE (closed.getDownloadController()->waitForThreadToExit ((int) patience.count())) << "the download ends";
+    ASSERT_EQ (closed.getDownloadController()->getResult(), FirmwareDownloadController::downloadFailed);
+
+    closed.press (Flow::close);
+    closed.threadComplete (false);
+    EXPECT_EQ (view.states, (States { Flow::onlineUpdateAvailable, Flow::downloading }));
+    EXPECT_EQ (view.results, std::vector<int> { 0 }) << "no job had ended";
+    EXPECT_FALSE (pedalClaimed());
+}
+
 // A version file and an archive that trickle in, 300 bytes every half second:
 // too slowly to end before the fetch's deadline (seconds, and minutes, away),
 // never slowly enough for the transfer's time-out. Deleting the flow, as the
@@ -379,6 +491,8 @@
     EXPECT_FALSE (pedalClaimed());
     EXPECT_GT (shown.getProgress(), 0.0);
     EXPECT_GT (view.progressCalls, 0);
+    EXPECT_EQ (view.states, (States { Flow::checking, Flow::onlineUpdateAvailable, Flow::downloading,
+                                      Flow::updating, Flow::updateComplete }));
     EXPECT_EQ (rig.pedal.getBootloader().getMessages().size(), 7u);
     ASSERT_NE (rig.findDevice(), nullptr);
     EXPECT_EQ (rig.findDevice()->getDriver().getFirmwareVersion(), 0x010300);
@@ -417,6 +531,8 @@
     shown.press (Flow::flash);
     EXPECT_NE (shown.getUpdateController(), job) << "a new job";
     ASSERT_TRUE (runUntilState (Flow::updateComplete));
+    EXPECT_EQ (view.states, (States { Flow::embeddedUpdateAvailable, Flow::updating, Flow::updateFailed,
+                                      Flow::updating, Flow::updateComplete }));
     EXPECT_EQ (shows (shown), complete);
     EXPECT_EQ (rig.pedal.getBootloader().getMessages().size(), 7u);
 
